The TOUGHREACT model only refers to sets that others own, yet its tests do not check what happens when an owner frees a set while the model is still alive. Cover a freed pair entry, primary species, mechanism and boundary water zone: the model should stop answering with them, and a file written afterwards should hold just the survivors, because stale references would corrupt saved models.

In the tests, the `Sets` holder owns the sets that a model refers to. The comment on `make` says that a set lives as long as the holder and that a model referring to it should be gone by then. That describes one lifetime order, in which the model goes first. The opposite order is also part of the model's contract: a set freed by its owner leaves the lists it was in, and the map entries and mechanism lists keyed on it go. Nothing about the holder lets a test free one chosen set halfway through, so this promise needs a way to be exercised.

I want the holder to free a single set on request. Calling `delete` on the pointer in a test would be wrong, because the `unique_ptr` in the holder would free the same set again later. Destroying the whole holder would free every set at once, which leaves no survivors to compare against. A `drop` method that erases the matching owner from the vector frees exactly one set and keeps ownership in one place. The comment on `make` then has to mention that a set can go earlier, since its present wording rules that out.

The test should work on the `Filled` model, because that has lists, pair entries and mechanisms together. Dropping the entry of `init1` and `h` must make `getMapEntry` answer null for that pair. After `ca` is dropped, the primary list must have size 1 and its element 0 must be `h`. After the first mechanism is dropped, the list must have size 1 and start with `mech-b`. With the present holder, none of these states can be reached safely, since `ca` stays owned until the holder goes.

The zone case needs more care. Once `bc1` is freed, a new zone may be allocated at the same address. If entries were found by address, the new zone would inherit the entry that `bc1` had for `h`. The model keys its entries on hold tokens instead, so a zone made afterwards must have no entry, whether or not the address is reused. I check this with a new zone `bc2`, and I do not assert anything about addresses, as that would depend on the allocator. The freed pointers must not be passed to the model again either, because looking up a pair needs live sets.

Finally, the model should be written and read back after the frees. Entries are stored by position, so a list size that still counted a freed set would probably shift everything behind it. I therefore check the sizes of the lists, the missing entry of the first water zone, the linear Kd entry whose icon is still 2, and the one remaining mechanism. One file form is enough here, since the question is which sets the model hands to the stream and not how the stream encodes them.

@@ -57,8 +57,13 @@
 // The sets a model refers to without owning them; the test owns them.
 class Sets {
  public:
-  // The pointer handed out is borrowed: the set lives as long as this holder, so a model that
-  // refers to it should be gone by then.
+  // Frees one set ahead of the others, as an owner outside the model may do while the model still
+  // refers to it. The pointer must not be used afterwards.
+  void drop(const AttributeSet* set) {
+    std::erase_if(owned_, [set](const auto& owned) { return owned.get() == set; });
+  }
+  // The pointer handed out is borrowed: the set lives as long as this holder unless drop() frees
+  // it sooner, so a model that refers to it should be gone by then or bear the loss.
   AttributeSet* make(const char* key, const char* name) {
     auto* set = new AttributeSet();
     paramstore::set<Kind::String>(set, key, util_String(name));
@@ -320,6 +325,46 @@
   // Removing a list that is already gone has to be harmless; the test passes if this call simply
   // returns.
   model.removeAddMechs(comp);
+}
+
+TEST(T2ReactTest, SetsFreedByTheirOwnerLeaveTheModelAndItsFile) {
+  registerAll();
+  Filled filled;
+  T2React& model = filled.model;
+  filled.sets.drop(model.getMapEntry(filled.init1, filled.h));
+  EXPECT_EQ(model.getMapEntry(filled.init1, filled.h), nullptr);
+
+  filled.sets.drop(filled.ca);
+  const AttrList& primary = model.getChemComps(T2React::COMP_PRIMARY);
+  ASSERT_EQ(primary.size(), 1u);
+  EXPECT_EQ(primary[0], filled.h);
+
+  AttrList* mechs = model.getAddMechs(filled.calcite);
+  ASSERT_NE(mechs, nullptr);
+  filled.sets.drop(mechs->front());
+  ASSERT_EQ(mechs->size(), 1u);
+  EXPECT_EQ(nameOf(mechs->front()), "mech-b");
+
+  // The new zone may get the address of the freed one, but must not get its entry for h.
+  filled.sets.drop(filled.bc1);
+  EXPECT_TRUE(model.getZones(T2React::ZONE_BC_WATER).empty());
+  EXPECT_EQ(model.getMapEntry(filled.sets.zone("bc2"), filled.h), nullptr);
+
+  // Entries are stored by position, so the Kd entry is found only if the sizes match the sets.
+  Sets readSets;
+  std::unique_ptr<T2React> back = roundTrip(model, db_FileForm::Binary, readSets);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->getZones(T2React::ZONE_BC_WATER).empty());
+  const AttrList& readPrimary = back->getChemComps(T2React::COMP_PRIMARY);
+  ASSERT_EQ(readPrimary.size(), 1u);
+  AttributeSet* init1 = back->getZones(T2React::ZONE_INIT_WATER)[0];
+  EXPECT_EQ(back->getMapEntry(init1, readPrimary[0]), nullptr);
+  AttributeSet* kd = back->getZones(T2React::ZONE_LINEARKD)[0];
+  ASSERT_NE(back->getMapEntry(kd, readPrimary[0]), nullptr);
+  EXPECT_EQ(paramstore::get<Kind::Int>(back->getMapEntry(kd, readPrimary[0]), kIcon), 2);
+  AttrList* readMechs = back->getAddMechs(back->getChemComps(T2React::COMP_MINERAL)[0]);
+  ASSERT_NE(readMechs, nullptr);
+  EXPECT_EQ(readMechs->size(), 1u);
 }
 
 TEST(T2ReactTest, BodyRoundTripRestoresListsEntriesAndMechanismsInBothForms) {
